The code that moves routes between NAT gateways spells out the same decisions more than once. Both restores from backups carry their own nested loop to find the backed-up routes that go to a given NAT gateway, and one of them needs a flag to stop at a deleted route table. The first NAT gateway of a subnet is also picked separately in the subnet lookup and in the traffic move. Each of these rules should be stated once, so that a later correction cannot miss a copy. Requests, log lines, results and errors must stay as they are.

Two functions here start from the same question: which routes in this folder of backups go to this NAT gateway? `move_backed_up_routes` asks it for `old_ngw_id` and `restore_route_to_old_ngw_from_backup` asks it for `ngw_1`. Each answers with its own `for_each_backup` callback, a loop over `Routes`, a `names_ngw` test that continues on a mismatch, and a read of `RouteTableId`. The real work of each function only begins a few levels of indentation further in.

The version in `move_backed_up_routes` is the harder one to read. EC2 may answer that a route table no longer exists, and then the other routes of that table are pointless to try. The code expresses this with a `gone` flag declared per record, set deep inside a `switch`, and tested at the top of the loop together with `names_ngw`. The flag exists because a `break` inside the `switch` leaves the `switch` and not the loop. To see that it means "stop with this table", I have to connect three distant lines.

The second repetition is smaller. `_get_ngw_id_by_subnet` asks for the NAT gateways of a subnet and returns the `NatGatewayId` of the first, or None when the list is empty. `moveRoutes` makes the same request and also takes the first, except that when moving away it passes over `org_ngw_id`. With `away` false the two rules are identical, yet one is written with `empty()` and `front()` and the other as a loop with a mutable `found` and a `break`.

I want one walk over backed-up routes and one choice of NAT gateway, both private to this source file. The anonymous namespace already holds `point_route_at`, which only these moves need, so the two helpers belong beside it. No declaration has to change, and the signatures of the functions that the commands and tests call stay as they are.

The walk is `for_each_route_to`. It takes the folder, the `regular_only` choice, the NAT gateway id and a visitor that receives the route and its table's id. The visitor returns whether the pass over that table goes on. A false result returns from the callback given to `for_each_backup`, which ends the current record only, so the next backup is still visited. That is exactly the scope of the `gone` flag, which is declared afresh for each record.

I considered a visitor without a result, leaving the flag in `move_backed_up_routes`. That would not work well: the flag must be reset per table, and the visitor no longer sees where a table begins, so it would have to compare table ids. Collecting the matching routes into a list first is another option, but it would copy every match and would read all the backups before the first request. A damaged file late in the folder would then stop the run before any route moved, where today the earlier ones are already handled. A callback keeps the present interleaving.

`regular_only` has to stay a parameter, because the two callers differ on purpose. The move passes true, so entries that are not regular files, such as the folders of other snapshots, are passed over. The restore to the old NAT gateway passes false, so every entry must be a backup file. Fixing one value in the helper would silently change what one of them accepts.

Take a backup of table rtb-1 with three routes: 0.0.0.0/0 to nat-a, 10.1.0.0/16 to nat-b and ::/0 to nat-a, and a move from nat-a to nat-b after rtb-1 has been deleted. Under the present lines the first route logs its change, gets `Pointed::table_gone`, sets `gone`, adds rtb-1 to `result.gone` and logs the error; the other two routes are then skipped by the flag. Under the new lines the first route does the same logging and recording and the visitor returns false, so the other two are never reached. `result.gone` holds rtb-1 once and `result.moved` stays true in both cases.

If rtb-1 still exists and only the first request fails for another reason, the present code sets `result.moved` to false and goes on to ::/0. The new visitor also sets `result.moved` to false and returns true, so ::/0 is still tried. In a dry run the visitor returns true right after setting `found`, which matches the present `continue`: both routes to nat-a are logged and nothing is sent.

With the flag gone, the `switch` has little left to do. One of its three cases is an empty `break`, so I test for `table_gone` first, which ends the table, and then for `not_moved`, which only lowers `result.moved`. A successful move needs no branch. In the restore to the old NAT gateway the body keeps its order: build the key, log, delete, create, and report a failed create only when the delete succeeded. Its visitor always returns true, because that function never ends a table early.

The choice of NAT gateway becomes `first_ngw_id`, which takes the descriptions and an optional id to pass over. `_get_ngw_id_by_subnet` passes no id, and `moveRoutes` passes `org_ngw_id` only when `away` is true. Suppose the subnet lists nat-a and then nat-b, and the origin is nat-a. Moving away gives nat-b now and with the helper; moving back gives nat-a in both. If nat-a is the subnet's sole NAT gateway, moving away gives None in both, and the existing branches on `found.is_null()` handle it.

I could instead have made `moveRoutes` call `_get_ngw_id_by_subnet`, but that function returns a single id and takes no exclusion. When the origin is listed first, the caller could not reach the second NAT gateway. Adding a parameter there would widen a function that other code uses for a need that only `moveRoutes` has. Working on the list of descriptions keeps the request with each caller, so there is still one lookup per call.

A few details need care. Both `route_to_ngw` calls must stay where they are evaluated today: in the move, its result is an argument to `point_route_at`, so a route without a destination still raises there and is not logged as an unmoved route. The table id is handed over by reference and used only during the visit, while the record is alive. The visitor type is `std::function`, so I include `<functional>` directly rather than rely on another header for it.

Since no behaviour changes, the existing unit tests for these functions should pass untouched. The points worth pinning are the ones where a shared walk could go wrong: a deleted table with two matching routes gets one request and one entry in `gone`, a following table in the same folder is still moved, and an ordinary failure does not stop the remaining routes. For the choice, a target subnet that lists the origin first must still yield the other NAT gateway when moving away. I still have to check which of these the tests already cover.

@@ -1,6 +1,7 @@
 // Moves of routes between NAT gateways: the backed-up routes of one pointed
 // at another, or back at the one they name, and the traffic moves with their
 // memento, which work from a snapshot's backups.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
     }
 }
 
+// Calls `visit` with each route to `ngw_id` that the backups in `folder`
+// record and the id of its table, in listing order. A visit that returns
+// false ends the pass over that table; the next ones are still visited.
+// `regular_only` as for_each_backup takes it.
+void for_each_route_to(const std::string& folder, bool regular_only, const std::string& ngw_id,
+                       const std::function<bool(const Json& route, const Json& rt_id)>& visit) {
+    for_each_backup(folder, regular_only, [&](const Json& record) {
+        for (const auto& route : at(record, "Routes")) {
+            if (names_ngw(route, ngw_id) && !visit(route, at(record, "RouteTableId"))) {
+                return;
+            }
+        }
+    });
+}
+
+// The id of the first of the NAT gateway descriptions `ngws` but the one
+// named `passed_over` (None: none is passed over), or None.
+Json first_ngw_id(const Json& ngws, const Json& passed_over = nullptr) {
+    for (const auto& description : ngws) {
+        const Json& ngw_id = at(description, "NatGatewayId");
+        if (passed_over.is_null() || ngw_id != passed_over) {
+            return ngw_id;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -61,36 +89,26 @@
         return result;
     }
     bool found = false;
-    for_each_backup(folder, true, [&](const Json& record) {
-        bool gone = false;
-        for (const auto& route : at(record, "Routes")) {
-            if (gone || !names_ngw(route, old_ngw_id)) {
-                continue;
-            }
-            const std::string destination = destination_text(route);
-            const Json& rt_id = at(record, "RouteTableId");
-            log().info("  change route from \"" + destination + " to " + old_ngw_id + "\" to \"" +
-                       destination + " to " + new_ngw_id + "\" in " + py_str(rt_id));
-            found = true;
-            if (Globals::dry_run) {
-                continue;
-            }
-            switch (point_route_at(ec2_client, route_to_ngw(route, rt_id, new_ngw_id))) {
-                case Pointed::moved:
-                    break;
-                case Pointed::not_moved:
-                    result.moved = false;
-                    break;
-                case Pointed::table_gone:
-                    // Deleted since its backup: nothing of it is left to move.
-                    gone = true;
-                    result.gone.push_back(py_str(rt_id));
-                    log().error("  **Error** route table " + py_str(rt_id) +
-                                " no longer exists: its routes to " + old_ngw_id +
-                                " are not moved");
-                    break;
-            }
-        }
+    for_each_route_to(folder, true, old_ngw_id, [&](const Json& route, const Json& rt_id) {
+        const std::string destination = destination_text(route);
+        log().info("  change route from \"" + destination + " to " + old_ngw_id + "\" to \"" +
+                   destination + " to " + new_ngw_id + "\" in " + py_str(rt_id));
+        found = true;
+        if (Globals::dry_run) {
+            return true;
+        }
+        const Pointed pointed = point_route_at(ec2_client, route_to_ngw(route, rt_id, new_ngw_id));
+        if (pointed == Pointed::table_gone) {
+            // Deleted since its backup: nothing of it is left to move.
+            result.gone.push_back(py_str(rt_id));
+            log().error("  **Error** route table " + py_str(rt_id) +
+                        " no longer exists: its routes to " + old_ngw_id + " are not moved");
+            return false;
+        }
+        if (pointed == Pointed::not_moved) {
+            result.moved = false;
+        }
+        return true;
     });
     if (!found) {
         log().info("  no route to " + old_ngw_id + " found!");
@@ -120,40 +138,31 @@
                                           const std::string& ngw_1, const std::string& backupdir) {
     log().info("- Restore routes to " + ngw_1 + " from backup " + backupdir);
     const std::string folder = join_path(join_path(backupdir, files::safe_component(vpc)), "rt");
-    for_each_backup(folder, false, [&](const Json& record) {
-        for (const auto& route : at(record, "Routes")) {
-            if (!names_ngw(route, ngw_1)) {
-                continue;
+    for_each_route_to(folder, false, ngw_1, [&](const Json& route, const Json& rt_id) {
+        const Json key = route_key(route, rt_id);
+        log().info("  restore route " + destination_text(route) + " to " + ngw_1 + " in " +
+                   py_str(rt_id));
+        bool deleted = true;
+        try {
+            ec2_client.call("delete_route", key);
+        } catch (const std::exception&) {
+            deleted = false;  // already gone: the create below puts it back
+        }
+        try {
+            ec2_client.call("create_route", route_to_ngw(route, rt_id, ngw_1));
+        } catch (const std::exception& error) {
+            if (deleted) {
+                // The destination is left without a route: say so.
+                log().error(std::string("  ") + error.what());
             }
-            const Json& rt_id = at(record, "RouteTableId");
-            const Json key = route_key(route, rt_id);
-            log().info("  restore route " + destination_text(route) + " to " + ngw_1 + " in " +
-                       py_str(rt_id));
-            bool deleted = true;
-            try {
-                ec2_client.call("delete_route", key);
-            } catch (const std::exception&) {
-                deleted = false;  // already gone: the create below puts it back
-            }
-            try {
-                ec2_client.call("create_route", route_to_ngw(route, rt_id, ngw_1));
-            } catch (const std::exception& error) {
-                if (deleted) {
-                    // The destination is left without a route: say so.
-                    log().error(std::string("  ") + error.what());
-                }
-            }
-        }
+        }
+        return true;
     });
 }
 
 Json _get_ngw_id_by_subnet(aws::ServiceClient& ec2_client, const std::string& subnet_id,
                            const std::string& vpc_id, const Json& eip) {
-    const Json ngws = ngw::get_ngw_by_subnet(ec2_client, subnet_id, vpc_id, eip);
-    if (ngws.empty()) {
-        return nullptr;
-    }
-    return at(ngws.front(), "NatGatewayId");
+    return first_ngw_id(ngw::get_ngw_by_subnet(ec2_client, subnet_id, vpc_id, eip));
 }
 
 // ---------------------------------------------------------------------------
@@ -240,13 +249,8 @@
     utillib::Common::logOperation(className());
     // Moving away never targets the origin itself, which may share the
     // target subnet; moving back takes whatever serves the origin subnet.
-    Json found = nullptr;
-    for (const auto& ngw : ngw::get_ngw_by_subnet(*ec2_client, subnet_id, vpc_id, eip)) {
-        if (!away || at(ngw, "NatGatewayId") != org_ngw_id) {
-            found = at(ngw, "NatGatewayId");
-            break;
-        }
-    }
+    const Json found = first_ngw_id(ngw::get_ngw_by_subnet(*ec2_client, subnet_id, vpc_id, eip),
+                                    away ? Json(org_ngw_id) : Json());
     if (found.is_null() && !away && Globals::dry_run) {
         log_not_judged(Json(org_ngw_id), Json(subnet_id));
         return true;
